The DBF benchmarks time a commit after 100 changed rows, but none of them times a commit after rows have been added at the end of a table. Adding rows is the other case that WriteToDisk handles without rewriting the file, so a regression there would go unnoticed today. Please add a benchmark named BM_WriteToDisk_100Appended that times committing 100 new rows to the million-row Kills table. It should report the same written_per_write and written_fraction counters as the changed-rows benchmark, confirm that the file really grew by those rows, and leave the table used by the other benchmarks as it is.

The registrations cover two kinds of table write: BM_WriteToDisk for the whole rewrite, and BM_WriteToDisk_100Changed for a commit of records that already exist. Nothing measures a commit of records that are new. The description of WriteToDisk in vfile.h says that the in-place write handles both the records written over and the new records, together with the header's date and count. So one half of that path has a benchmark and the other half has none.

The gap matters because the two halves can regress separately. A commit of changed rows writes inside the existing extent of the file, while a commit of new rows has to extend the file, move the end mark and raise the count in the header. If appended rows fell back to a whole rewrite, the changed-rows figure would stay good and nothing in the report would show the loss.

The first question is which table to append to. Table() hands out one static table, and its own comment says that changes carry over into the benchmarks that run after it. Changing a value there is harmless, but appending is not. The shared table would end with more than kRows rows, and the benchmarks registered later probably take kRows as its row count, so their checks and rates would be wrong.

Deleting the appended rows afterwards does not solve this. Removing records is one of the cases for which WriteToDisk falls back to a whole write, and the deletions would leave the shared table in a different state from the one the other benchmarks get today. I prefer a separate table with its own file, KillsGrown.dbf, which exists only while the new benchmark runs.

A separate table needs the same setup and the same fill, and both currently sit inside the lambda that initialises the static in Table(). Copying them would leave two versions of the row formula to keep in step. I split the lambda into two functions instead. AppendRows adds a range of rows given by a first row number and a count, and MakeTable creates, opens and fills a table for a given name and path. Table() then becomes a static initialised by MakeTable("Kills", TablePath()).

The shared table keeps its contents under this split, because the loop simply runs from 0 to kRows through the same record commands. Row 1000 still gets KillerID 1000 and VictimID 2000, and row 0 still gets 26 in the field at index 2. The order of the setup calls also stays the same: exceptions mode, field definitions, file name, ShowProgress, activation, and only then the fill.

SetExceptionsMode(true) belongs in MakeTable and not in Table(). At present it runs only when the shared table is first built. If someone filters the run down to the new benchmark, the shared table is never built, and an engine error would then end the process through the halting mode instead of throwing. Setting the mode a second time in a full run does no harm.

DisableControls and EnableControls move into AppendRows, so that each batch is bracketed in the same way as the original fill. The field pointers are gathered once per call. For the million-row fill that is what happens now, and for a batch of 100 rows it means 20 lookups, which take place while the timer is paused.

Since a row's values depend only on its number, the new benchmark continues the numbering where the fill stops. The first appended row is number 1,000,000, which gives KillerID 0, VictimID 0 and 26 in the field at index 2. The last row of the first batch is number 1,000,099, with KillerID 99 and VictimID 693. The product r * 7 stays near seven million, far below the limit of an int.

Before the loop the new table is written once, untimed. The in-place write requires the records to match the file as it was last written, and a new table has no such file yet, so without this step the first measured commit would be a whole write. It also covers a KillsGrown.dbf left behind by an interrupted run, because a first write replaces the whole file. Each iteration then appends its 100 rows with the timer paused and times only WriteToDisk, reading bench_support::writtenBytes() before and after the call.

Timing alone does not prove that the rows reached the file, so I want a check on the result. According to dbffile.h, a stored record takes one byte plus the sum of the field widths, which is 165 bytes for these fields. One batch must therefore lengthen the file by 16,500 bytes, and the 20 registered iterations by 330,000 bytes. The benchmark compares the file size before and after the loop with the number of rows it appended, and marks the run as failed if they differ. This relies on the file having a single end mark at both moments, which follows from the promise that an in-place write leaves the file as a whole rewrite would.

The check needs the record length, and that figure is already spelled out as 1 + 2 * 10 + 18 * 8 in both PlainWrite and BM_PlainRead. A third copy would be one too many, so I introduce kRecordBytes next to kKills and let both plain benchmarks take their piece size from it. The value stays 165, so they read and write the same pieces as before.

For written_fraction I divide by the size of the new table's file before the first append. That file holds the same fields and the same kRows rows as Kills.dbf, so the fraction can be compared directly with the one from the changed-rows benchmark. A commit that rewrote everything would show a value of about 1, and an in-place one should be far below that. I do not turn this into a pass or fail limit, because the journal also contributes to the bytes written and its overhead is better reported than guessed. FileBytes() would give a similar divisor, but it would build the shared table even when only this benchmark is selected.

The price is a second million-row fill and, for a while, a second table in memory. The fill is not timed, and the table is released before its file is removed, so nothing of it remains for the later benchmarks. I register the new benchmark directly after BM_WriteToDisk_100Changed, with the same unit and the same 20 iterations, so the two commits stand next to each other in the report. The comments on the file's purpose and on the files in the temporary directory need to mention the new case as well.

@@ -1,7 +1,7 @@
 // DBF engine benchmarks: copying a 1,000,000-row Kills table to and from disk against plain
-// buffered file I/O of the same bytes, a write after 100 changed rows against the whole
-// rewrite, failing locates against a plain loop, and the memory of an in-memory table against
-// the sum of its field buffers.
+// buffered file I/O of the same bytes, writes after 100 changed rows and after 100 appended rows
+// against the whole rewrite, failing locates against a plain loop, and the memory of an in-memory
+// table against the sum of its field buffers.
 //
 //   bench_dbf --benchmark_counters_tabular=true
 #include "dbf/dataset.h"
@@ -26,8 +26,8 @@
 constexpr int kRows = 1000000;
 
 // Twenty fields: two numeric fields of width 10 and eighteen of width 8, so a record's fields take
-// 2 * 10 + 18 * 8 = 164 characters. The plain benchmarks add one more byte, for 165 bytes per
-// record.
+// 2 * 10 + 18 * 8 = 164 characters. The deletion flag in front of them makes 165 bytes per record.
+constexpr std::size_t kRecordBytes = 1 + 2 * 10 + 18 * 8;
 const std::vector<std::string> kKills = {
     "KillerID,N,10,0", "VictimID,N,10,0", "Kills,N,8,0",   "TeamKills,N,8,0", "Fall,N,8,0",
     "Chaingun,N,8,0",  "Turret,N,8,0",    "Plasma,N,8,0",  "Disc,N,8,0",      "Grenade,N,8,0",
@@ -36,7 +36,8 @@
 
 // The lambda runs only on the first call and creates the directory under the system temp
 // directory; later calls return the cached path. Kills.dbf and plain.bin stay there between runs,
-// while Kills2.dbf is removed at the end of BM_WriteToDisk.
+// while Kills2.dbf is removed at the end of BM_WriteToDisk and KillsGrown.dbf at the end of
+// BM_WriteToDisk_100Appended.
 std::string Dir() {
     static std::string dir = [] {
         std::string d = (std::filesystem::temp_directory_path() / "vexmoor-bench-dbf").string();
@@ -50,41 +51,52 @@
     return Dir() + "/Kills.dbf";
 }
 
-// The 1,000,000-row table, filled once through the dataset's record commands.
+// Appends the rows first..first + count - 1 of the Kills data through the dataset's record
+// commands. A row's values depend only on its number, so a later call can continue where an
+// earlier one ended.
+void AppendRows(dbf::TTzVFile &t, int first, int count) {
+    // Paired with EnableControls after the last append.
+    t.DisableControls();
+    // Field pointers are gathered once per call, so the loop indexes them for each row instead of
+    // asking the table on every row.
+    std::vector<dbf::TField *> fields;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        fields.push_back(&t.Fields(i));
+    // KillerID is r % 5000, so it spans 0..4999. Among the first kRows rows the value 0 recurs at
+    // rows 0, 5000, ..., 995000 (200 rows, which BM_ContinueFails uses), and -1 never occurs
+    // (which the failing locates use). VictimID is (r * 7) % 5000, e.g. r = 1000 gives 2000. Field
+    // f >= 2 gets (r + 13 * f) % 100000, e.g. r = 0, f = 2 gives 26.
+    for (int r = first; r < first + count; ++r) {
+        t.ClearRecord();
+        fields[0]->SetAsInteger(r % 5000);
+        fields[1]->SetAsInteger((r * 7) % 5000);
+        for (std::size_t f = 2; f < fields.size(); ++f)
+            fields[f]->SetAsInteger(static_cast<int>((r + f * 13) % 100000));
+        t.AppendRec();
+    }
+    t.EnableControls();
+}
+
+// A new, open in-memory table holding the first kRows rows, with path as its file name. The file
+// itself is not written here.
+std::unique_ptr<dbf::TTzVFile> MakeTable(const std::string &name, const std::string &path) {
+    dbf::SetExceptionsMode(true);
+    auto t = std::make_unique<dbf::TTzVFile>(name);
+    t->DbfFields = kKills;
+    t->SetDbfFileName(path);
+    t->ShowProgress = false;
+    // The table is activated before the fill.
+    t->SetActive(true);
+    AppendRows(*t, 0, kRows);
+    return t;
+}
+
+// The shared 1,000,000-row table, filled once.
 dbf::TTzVFile &Table() {
     // Static, so every benchmark that calls Table() shares this one table. Its file name, its
     // current record and the rows changed by BM_WriteToDisk_100Changed carry over into the
     // benchmarks that run after them.
-    static std::unique_ptr<dbf::TTzVFile> table = [] {
-        dbf::SetExceptionsMode(true);
-        auto t = std::make_unique<dbf::TTzVFile>("Kills");
-        t->DbfFields = kKills;
-        t->SetDbfFileName(TablePath());
-        t->ShowProgress = false;
-        // The table is activated before the fill, and DisableControls here is paired with
-        // EnableControls after the last append.
-        t->SetActive(true);
-        t->DisableControls();
-        // Field pointers are gathered once, so the fill loop indexes them for each of the million
-        // rows instead of asking the table on every row.
-        std::vector<dbf::TField *> fields;
-        for (int i = 0; i < t->FieldCount(); ++i)
-            fields.push_back(&t->Fields(i));
-        // KillerID is r % 5000, so it spans 0..4999. The value 0 recurs at rows 0, 5000, ...,
-        // 995000 (200 rows, which BM_ContinueFails uses), and -1 never occurs (which the failing
-        // locates use). VictimID is (r * 7) % 5000, e.g. r = 1000 gives 2000. Field f >= 2 gets (r
-        // + 13 * f) % 100000, e.g. r = 0, f = 2 gives 26.
-        for (int r = 0; r < kRows; ++r) {
-            t->ClearRecord();
-            fields[0]->SetAsInteger(r % 5000);
-            fields[1]->SetAsInteger((r * 7) % 5000);
-            for (std::size_t f = 2; f < fields.size(); ++f)
-                fields[f]->SetAsInteger(static_cast<int>((r + f * 13) % 100000));
-            t->AppendRec();
-        }
-        t->EnableControls();
-        return t;
-    }();
+    static std::unique_ptr<dbf::TTzVFile> table = MakeTable("Kills", TablePath());
     return *table;
 }
 
@@ -170,11 +182,46 @@
     state.counters["written_fraction"] = perWrite / static_cast<double>(FileBytes());
 }
 
+// A commit of 100 rows appended at the end of the table as its file holds it.
+void BM_WriteToDisk_100Appended(benchmark::State &state) {
+    // A table and a file of its own, since the appended rows would otherwise stay in the shared
+    // Table(), which the other benchmarks expect to hold kRows rows.
+    const std::string path = Dir() + "/KillsGrown.dbf";
+    std::unique_ptr<dbf::TTzVFile> t = MakeTable("KillsGrown", path);
+    // The full write here, outside the loop, leaves the file matching the table before the first
+    // measured commit.
+    t->WriteToDisk();
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path);
+    std::int64_t written = 0;
+    int rows = kRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendRows(*t, rows, 100);
+        rows += 100;
+        state.ResumeTiming();
+        const std::int64_t before = bench_support::writtenBytes();
+        if (!t->WriteToDisk()) state.SkipWithError("write failed");
+        written += bench_support::writtenBytes() - before;
+    }
+    // Every appended row lengthens the file by one record: 16,500 bytes per commit.
+    const std::uintmax_t grown = std::filesystem::file_size(path) - sizeBefore;
+    if (grown != static_cast<std::uintmax_t>(rows - kRows) * kRecordBytes)
+        state.SkipWithError("appended rows missing from the file");
+    const double perWrite = static_cast<double>(written) / state.iterations();
+    state.counters["written_per_write"] = perWrite;
+    // Over the size of the file before the first append, which holds the same kRows rows as
+    // Kills.dbf, so the fraction compares with that of BM_WriteToDisk_100Changed.
+    state.counters["written_fraction"] = perWrite / static_cast<double>(sizeBefore);
+    // The table is closed before its file is removed.
+    t.reset();
+    std::filesystem::remove(path);
+}
+
 // The same number of bytes written with buffered stdio, one record-sized piece at a time.
 void PlainWrite(benchmark::State &state, bool sync) {
     const std::size_t total = FileBytes();
-    // 1 + 2 * 10 + 18 * 8 = 165 bytes, one kKills record including its extra byte.
-    const std::size_t rec = 1 + 2 * 10 + 18 * 8;
+    // 165 bytes, one kKills record including its deletion flag.
+    const std::size_t rec = kRecordBytes;
     std::vector<char> record(rec, '5');
     const std::string path = Dir() + "/plain.bin";
     for (auto _ : state) {
@@ -221,7 +268,7 @@
 
 void BM_PlainRead(benchmark::State &state) {
     const std::size_t total = FileBytes();
-    const std::size_t rec = 1 + 2 * 10 + 18 * 8;
+    const std::size_t rec = kRecordBytes;
     std::vector<char> record(rec);
     for (auto _ : state) {
         // Reads Kills.dbf in 165-byte pieces until fread returns 0 at end of file. Adding
@@ -312,6 +359,7 @@
 // over the million rows.
 BENCHMARK(BM_WriteToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteToDisk_100Changed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteToDisk_100Appended)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
